The metafile import test gives up too early and says too little. When the enhanced metafile fails a fatal check, the test ends and the Windows metafile is never tried. When an expected shape is missing, the failure gives only its name, not where it was wanted or which shapes arrived instead. An export left by an earlier run could also pass for one that Inkscape did not write. Judge each format by itself, make missing shapes and a wrong letter count show what came in, and accept only a freshly written export.

The test runs one body over two formats, "emf" and then "wmf", in a for loop inside the TEST itself. Several checks in that body are ASSERT macros: the exit code of Inkscape, the result of ImportFileByType and the number of letters. A failing ASSERT returns from the enclosing function, which here is the whole test body.

So a fatal failure in the first format hides the second. Suppose the enhanced metafile yields three letters instead of four. Under the present lines ASSERT_EQ(letters.size(), 4u) returns from the test, and the Windows metafile is neither exported nor imported, and its picture is not saved. Whoever reads the result cannot tell whether one format is broken or both, and that is the first thing to know when looking for the cause.

The second weakness is the message for a missing shape. The present code searches with std::find_if and then compares two iterators with EXPECT_NE, streaming only e.what. If the rectangle arrives with its right edge at 40.1 instead of 40, and that is outside kTolerance, the report has the word "rectangle" and two iterators that tell nothing. It does not say whether the shape is absent, displaced, open instead of closed, or drawn with another pen, although the predicate tests all of these together.

The third point is the file that is read back. The body builds the path of the export, runs Inkscape and trusts an exit code of 0. If a file from an earlier run lies at that path and Inkscape answers 0 without writing, the import reads the old file and the test passes on stale data. TestOutputFolder may already empty its folder; that still has to be checked. Removing the file just before the export is cheap and makes the test independent of the answer.

For the first point I turn the loop body into a lambda, checkFormat, that takes the type, and call it for each type after its definition. ASSERT macros need a function that returns void, and a lambda without a return value of its own satisfies that. A failing ASSERT then ends only checkFormat for that format, and the loop goes on to the next one. With the three-letter example, the "emf" call still fails on 3 against 4, and the "wmf" call still runs in full.

A parameterised test would also separate the formats, but it would change the test's name, which a filter elsewhere may rely on. It would also call TestOutputFolder once per format, and if that call clears the folder, the second format would wipe the picture of the first. Keeping one TEST with one folder avoids both questions. Replacing the ASSERT macros by EXPECT is no alternative either, because the code after the letter count indexes letters[0] and must not run on an empty vector.

The lambda captures by reference, because it uses dir, svg and expected from the test body, and all three outlive every call. SCOPED_TRACE(type) stays as its first statement, so each failure still carries the format it belongs to. The document reader is still made inside the per-format code, so the shape pointers stay valid for as long as the checks use them, and each format starts with a fresh document.

For the messages I add a few small helpers. BoxText writes an extent with three decimals, which is fine enough to show a deviation of one metafile unit. ColourText writes a COLORREF as its red, green and blue parts, in the same form as the RGB calls in the table of expectations. DescribeShape joins these with whether the shape is a CLine, whether it is closed, and its fill. ListShapes puts one such line per shape under a count.

DescribeShape takes a non-const CShape reference. The present code calls IsClosed through a plain CShape pointer, and I do not want to rest on its being a const member. The pen and fill queries are already made through const references in OutlineOnly and in the table, so they work on either.

The search keeps its predicate exactly: the same Near call with the same tolerance, the same closed flag and the same looks function. Only the question changes, from an iterator to a bool by std::any_of, and the two are equivalent. I considered finding a shape by its box first and then checking the outline and pen separately, which would name the failing property. That would be a different check, however: if two shapes shared a box, it might pick the wrong one and fail where the test passes today.

Missing shapes are collected into one string, and a single EXPECT_EQ compares it with the empty string. One failure then names all the missing shapes together and prints the list once, instead of repeating it for each of them. In the rectangle example the message has "rectangle at x 10.000 to 40.000, y -20.000 to -40.000", and the list contains a line such as "shape, x 10.000 to 40.100, y -20.000 to -40.000, closed, pen RGB(0, 0, 255), no fill". The displacement can be read off directly.

The letters get the same treatment where it helps. The checks for a closed outline, a solid fill and black now stream the description of the shape that fails, since at that point nothing else tells which shape it is. The letter count streams the whole list, because a wrong count usually means that a shape fell outside the box condition, and only the list shows where it went.

On the export I remove the old file first, and after the exit code I assert that the file exists, with what Inkscape printed in the message. In a first run there is nothing to remove, and std::filesystem::remove simply answers false. If Inkscape answers 0 but writes nothing, the failure now comes from the export, with the tool's own words, rather than from the import answering something other than 1. A passing run is unaffected, since the import can only answer 1 for a file that is there.

I do not add a check on the total number of shapes. Five drawn shapes and four letters suggest nine, but nothing in these checks establishes that an exporter adds nothing else, and a metafile may well carry an extra record that comes in as a shape. The count at the head of the list shows it to the reader without making it a condition.

What the test pins down for a correct import is therefore what it pinned down before: the same five shapes within the same tolerance, four closed black letters, and their places on the baseline. What is new is that both formats always get their turn and that the export must be fresh. The helpers need only the standard stream and formatting headers, <sstream> and <iomanip>, and the comment at the head of the file should say how the formats are judged and what a failure prints.

@@ -1,6 +1,7 @@
 // Metafiles the program did not write: a small SVG drawing turned into an enhanced and a Windows
 // metafile by Inkscape, read through File > Import File and checked shape by shape. The picture
-// of each import is left in the test output folder to be looked at.
+// of each import is left in the test output folder to be looked at. Each format is judged by
+// itself, and a failure over missing shapes or letters lists the shapes that came in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,44 @@
     return s.GetBrush().GetKind() == kFillNone && PenColour(s) == colour;
 }
 
+// The texts of the failure messages: an extent in millimetres, a colour as the table below
+// writes it, one shape, and all the shapes of an import.
+std::string BoxText(const CDRect& box)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "x " << box.left << " to " << box.right << ", y " << box.top
+         << " to " << box.bottom;
+    return text.str();
+}
+
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+std::string DescribeShape(CShape& s)
+{
+    std::ostringstream text;
+    text << (dynamic_cast<const CLine*>(&s) ? "line, " : "shape, ") << BoxText(s.StoredExtent())
+         << (s.IsClosed() ? ", closed" : ", open") << ", pen " << ColourText(PenColour(s));
+    const int fill = s.GetBrush().GetKind();
+    if (fill == kFillNone)
+        text << ", no fill";
+    else
+        text << ", fill of kind " << fill << " in " << ColourText(s.GetBrush().GetFillColour());
+    return text.str();
+}
+
+std::string ListShapes(const std::vector<CShape*>& shapes)
+{
+    std::string text = std::to_string(shapes.size()) + " shapes came in:\n";
+    for (CShape* s : shapes)
+        text += "  " + DescribeShape(*s) + "\n";
+    return text;
+}
+
 // The picture of an imported drawing: 8 pixels a millimetre, the page's top left at (0, 0).
 void SavePicture(CDrawing& drawing, const std::filesystem::path& png)
 {
@@ -90,14 +131,18 @@
         // The arch's top is three quarters of the way to its control points.
         {"Bezier arch", CDRect(50, -55, 90, -70), false, [](const CShape& s) { return OutlineOnly(s, RGB(0, 0, 0)); }},
     };
-    for (const char* type : {"emf", "wmf"}) {
+    // A function of its own, so that a failed ASSERT ends the checks of this format alone.
+    const auto checkFormat = [&](const char* type) {
         SCOPED_TRACE(type);
         const std::filesystem::path file = dir / (std::string("peer.") + type);
+        // An earlier run's file must not pass for one that Inkscape did not write.
+        std::filesystem::remove(file);
         int rc = 0;
         const std::string said = RunTool("inkscape '" + svg.string() + "' --export-type=" + type +
                                              " --export-filename='" + file.string() + "'",
                                          rc);
         ASSERT_EQ(rc, 0) << said;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no " << file.string() << " was written\n" << said;
         CTestDoc reader;
         CModalDialogHook ok([](CDialog&) { return IDOK; });
         ASSERT_EQ(reader.doc.ImportFileByType(kFileTypeImport, file.c_str(), TRUE), 1);
@@ -107,25 +152,31 @@
         std::vector<CShape*> shapes;
         for (POSITION pos = in.m_shapes.GetHeadPosition(); pos;)
             shapes.push_back(in.m_shapes.GetNextShape(pos));
+        const std::string cameIn = ListShapes(shapes);
+        // One failure names all the shapes that are missing, so that the list is printed once.
+        std::string missing;
         for (const Expected& e : expected) {
-            const auto match = std::find_if(shapes.begin(), shapes.end(), [&](CShape* s) {
+            const bool found = std::any_of(shapes.begin(), shapes.end(), [&](CShape* s) {
                 return Near(s->StoredExtent(), e.box, kTolerance) && s->IsClosed() == e.closed && e.looks(*s);
             });
-            EXPECT_NE(match, shapes.end()) << e.what;
+            if (!found)
+                missing += std::string(e.what) + " at " + BoxText(e.box) + "\n";
         }
+        EXPECT_EQ(missing, "") << cameIn;
         // The word arrives as the outlines of its four letters, filled black, side by side on
         // the baseline at y 78 mm, 6 mm letters (capital height about 4.3 mm).
         std::vector<CDRect> letters;
         for (CShape* s : shapes) {
             const CDRect box = s->StoredExtent();
             if (box.left > 49.5 && box.top < -70.5) {
-                EXPECT_TRUE(s->IsClosed());
-                EXPECT_TRUE(s->GetBrush().IsSolid());
-                EXPECT_EQ(s->GetBrush().GetFillColour(), RGB(0, 0, 0));
+                const std::string letter = DescribeShape(*s);
+                EXPECT_TRUE(s->IsClosed()) << letter;
+                EXPECT_TRUE(s->GetBrush().IsSolid()) << letter;
+                EXPECT_EQ(s->GetBrush().GetFillColour(), RGB(0, 0, 0)) << letter;
                 letters.push_back(box);
             }
         }
-        ASSERT_EQ(letters.size(), 4u);
+        ASSERT_EQ(letters.size(), 4u) << cameIn;
         std::sort(letters.begin(), letters.end(), [](const CDRect& a, const CDRect& b) { return a.left < b.left; });
         EXPECT_NEAR(letters[0].left, 50.5, 0.2) << "the P's stem stands just after the text's start";
         EXPECT_NEAR(letters[0].top - letters[0].bottom, 4.3, 0.2);
@@ -135,7 +186,9 @@
                 EXPECT_GT(letters[i].left, letters[i - 1].right - kTolerance) << i;
             }
         }
-    }
+    };
+    for (const char* type : {"emf", "wmf"})
+        checkFormat(type);
 }
 
 }  // namespace
